SequenceLedger's account of owed frames can be wrong after a sequence ends. Opening a sequence over one that brought no frame leaves the count certain, although closing that sequence as incomplete makes it uncertain. Uncertainty from a capture stop can survive a close that leaves nothing owed, and it then taints the next sequence given up. A short board report for a sequence that was closed without owing frames, or whose owed frames were forgotten, can cancel frames other sequences owe. Uncertain() and Owed() should be right in these cases, because grabbers rely on them before collecting again.

The ledger keeps two related facts about abandoned sequences: owed_, the number of frames still to come, and uncertain_, whether some of them may never come. A sequence can be abandoned in two places, and they disagree. Close adds openRemaining_ to owed_ and sets uncertain_ when openArrived_ is 0, because the board may never have projected the sequence. Open, when another sequence is still open, only adds openRemaining_ to owed_. With Open(8) followed directly by Open(4), Owed() is 8 and Uncertain() is false. With Open(8), Close(false, false) and then Open(4), Owed() is also 8 but Uncertain() is true. The evidence is the same in both cases, so the answer should be the same.

The second problem is the opposite one: uncertainty that outlives its reason. CaptureStopped also marks the count uncertain for an open sequence that still misses frames. If the missing frames then arrive and the sequence is closed as complete, Close adds nothing to owed_ and leaves uncertain_ alone. Take Open(4), CaptureStopped(), four settled frames and Close(true, false): nothing is owed, yet Uncertain() stays true. If the next Open(4) gets one frame and is given up, its 3 owed frames are reported as uncertain although no capture stop touched them.

The third problem is in how a board report is applied. BoardEnded computes never as boardFrames_ - projected and assumes that the sequence's missing frames are the tail of the owed count. That holds only if they were added to it. Close adds nothing for a complete sequence, or when mayNotHaveFired is true and no frame arrived. Suppose 5 frames are owed from earlier, and a board sequence of 8 is opened and closed with Close(false, true) before any frame arrives. Owed() is rightly 5. A BoardEnded(0) then gives never as 8, and the 5 frames of the earlier sequence are cancelled. When they do arrive, they can be taken for frames of the next sequence.

Forget leads to the same error by another route. It sets owed_ to 0 but keeps boardFrames_, so the late report of a written-off sequence can still reduce the count. That matters if a later sequence, which the board does not report on, has been given up in the meantime. The grabber calls BoardStarted only for tracked sequences, so the ledger should cope with such a mix.

For the first two problems I want one rule for both ways of giving up a sequence. A small file-local function can add the missing frames, mark the count uncertain if the sequence brought none, and clear the mark if nothing is owed afterwards. Open calls it for the sequence it displaces. Close calls it with openRemaining_ if the sequence owes its frames, and with 0 if it does not, so a complete close also drops a stale mark. If earlier frames are still owed, a call with 0 changes neither value.

For the report I considered counting separately how many owed frames belong to the board's sequence. That needs another member, and Settle would have to maintain it. The existing state is enough: boardFrames_ at 0 already means that the size is unknown, and projected < boardFrames_ is then false for any report. So Close sets it to 0 when the board's own sequence ends without owing anything, and Forget does so when the frames are written off. In the example above, Owed() then stays 5 after BoardEnded(0).

Both resets depend on boardSequenceOpen_. Close must check it before clearing it, because an untracked sequence may be closing while an earlier board sequence still owes frames, and that report must keep its effect. Forget must leave boardFrames_ alone while the board's sequence is still being collected, since a short report then has to reduce openRemaining_. Neither reset touches boardStarted_ or boardEnded_, so BoardRunning() still waits for the report.

Tests should pin Uncertain() after Open displaces a sequence without frames, and also after one that brought some, where it stays false if it was false before. They should cover the capture stop followed by a complete close, and the 5-frame example. For Forget, one test should give up a later untracked sequence before the short report arrives, and another should forget while a board sequence is open and check that the report still shortens it.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace iqs {
+
+namespace {
+
+// A sequence ends with \p missing frames it still owes, after \p arrived frames: enters them in the owed count.
+void OweFrames(uint32_t missing, uint32_t arrived, uint32_t& owed, bool& uncertain) {
+    owed += missing;
+    // A sequence that brought no frame at all may never have been projected.
+    if (arrived == 0 && missing > 0) uncertain = true;
+    // A capture stop during a sequence that owes nothing in the end leaves no doubt behind.
+    if (owed == 0) uncertain = false;
+}
+
+}  // namespace
 
 SequenceLedger::Place SequenceLedger::Settle() {
     std::lock_guard lock(mutex_);
@@ -24,7 +37,7 @@
 
 void SequenceLedger::Open(uint32_t frames) {
     std::lock_guard lock(mutex_);
-    if (open_) owed_ += openRemaining_;
+    if (open_) OweFrames(openRemaining_, openArrived_, owed_, uncertain_);
     open_ = true;
     boardSequenceOpen_ = false;
     openRemaining_ = frames;
@@ -35,13 +48,12 @@
 void SequenceLedger::Close(bool complete, bool mayNotHaveFired) {
     std::lock_guard lock(mutex_);
     if (!open_) return;
+    const bool owes = !complete && !(mayNotHaveFired && openArrived_ == 0);
+    // What is owed now belongs to other sequences: the board's report of this one must not take anything off it.
+    if (!owes && boardSequenceOpen_) boardFrames_ = 0;
+    OweFrames(owes ? openRemaining_ : 0, openArrived_, owed_, uncertain_);
     open_ = false;
     boardSequenceOpen_ = false;
-    if (!complete && !(mayNotHaveFired && openArrived_ == 0)) {
-        owed_ += openRemaining_;
-        // A sequence that brought no frame at all may never have been projected.
-        if (openArrived_ == 0 && openRemaining_ > 0) uncertain_ = true;
-    }
     openRemaining_ = 0;
     Changed();
 }
@@ -53,6 +65,9 @@
 
 void SequenceLedger::Forget() {
     std::lock_guard lock(mutex_);
+    // The board's last sequence, unless it is still collected, is written off too: its report must not take anything
+    // off what later sequences come to owe.
+    if (!boardSequenceOpen_) boardFrames_ = 0;
     owed_ = 0;
     uncertain_ = false;
     Changed();
@@ -86,7 +101,8 @@
     ++boardEnded_;
     if (boardEnded_ == boardStarted_ && projected < boardFrames_) {
         // The frames the board never projected never come. The sequence's frames are the last the camera delivers,
-        // so what it still owes is the tail of the owed count.
+        // so what it still owes is the tail of the owed count. Close and Forget set boardFrames_ to 0 for a sequence
+        // whose frames are not in that count, so its report does not get here.
         const uint32_t never = boardFrames_ - projected;
         if (boardSequenceOpen_) {
             openRemaining_ -= std::min(never, openRemaining_);
